The session file fuzz target accepts results of `load` that are wrong. It passes when `load` refuses a text that is a session, when the session it reads differs from the file's or the backup's, and when a refused input changes the totals of slot 0 or slot 2. It also never looks at a slot's maximum depth. The target should trap when `load` disagrees with what the two texts say, when a refused input alters the session already held, and when a depth that was read lies outside its range. Otherwise such faults in loading saves go unnoticed.

The target splits the input at the first zero byte, writes the two parts as the session file and its backup, and calls `load`. After that it only asks whether the result is plausible: the current slot is one of the three, the time played and three of the totals are in range, and the formatted text reads back equal. None of this ties the result to the input. Any well-formed session satisfies the checks, including one that has nothing to do with the bytes that were written.

The refusal branch is weaker still. When `load` returns false, the target never asks whether it should have, so a `load` that refused everything would pass each run. The branch does compare slot 1 with `kept` in full, but for slots 0 and 2 it tests only `exists`. If a refused file left `deaths` at 3 in slot 0 with `exists` still false, the present check would accept that as an untouched session. Slot 1 also holds zero in most of its fields beforehand, so a refusal that reset those fields to zero would not be noticed either.

Take the input `<Session CurrentProfile="1"><Profile Slot="1"/></Session>` without a zero byte. This is the earlier form, which lists slots and has no totals, so slot 1 should come out existing with all totals 0. Suppose `load` filled the slot in place and left the `totalOrbs` of 7 that the target put there. The present lines accept it, because 7 is in range and survives the round trip. With the new lines `expected` holds 0 orbs for slot 1, `sameSession` is false and the run traps. If `load` returned false for the same input and left the session alone, the present lines would also pass, while the new ones trap because `expected` has a value.

The oracle is already at hand: `parseSessionText` is what the target uses for the round trip, and it returns nothing for a text that is no session. I parse the first text, and parse the backup only when the first gives nothing, which is the order `load` documents. The return value of `load` must then agree with `expected.has_value()`, and on success the session must equal `*expected`. Writing a second small XML reader in the target would be more independent, but it would have to copy the rules of both forms and would drift from them. The parser's own results stay covered by the range checks and the round trip.

For the refused case I copy the session into `held` before calling `load` and compare all of it afterwards, instead of spelling out one slot and testing flags on the others. `load` may mark a slot as existing when a world save is present, but the target writes only the session file and its backup after emptying the user folder, so there is no save to find. I also give slot 1 a non-zero value in every field, so that clearing any one of them shows up. Slots 0 and 2 stay zero, which is enough to reveal values written into them.

`maxDepth` is missing from the loop over the slots, although the parser promises to bring it into 0 to `GameSession::MaxDepth`. It needs its own check, because `clampedAmount` works with a different and much wider range that also admits negative numbers. A depth of 100000 or -1 coming out of the parser would pass today, and the comparison with `expected` would not catch it, since both sides come from the same parser.

An input without a zero byte writes no backup, so `expected` depends on the first text alone. An input that ends in its zero byte writes an empty backup, which is no session and leaves `expected` empty if the first text is refused. One point still has to be checked: `load` probably limits the size of the file it reads, and a readable text above that limit would make the two disagree. Inputs of the size a fuzzer normally produces should stay well below it.

Three places now compare the current slot together with all the slots, so one small helper, `sameSession`, serves them, the round trip included. The comment at the top gains a sentence about which text the session comes from. The existing corpus keeps its meaning, because the input format does not change. Useful seeds to keep are a good first text, a broken first text with a good backup, two broken texts, and a depth outside the range.

@@ -1,5 +1,6 @@
 // Reads arbitrary text as "session.xml" and, after the first zero byte, its ".backup"
-// copy. A session that is read has its current slot among the three and its totals within
+// copy. A session is read when either text is one, and is that of the first text that is.
+// A session that is read has its current slot among the three and its totals within
 // their ranges (which the claims screen shows), and its text as the game writes it reads
 // back equal; one that is not read leaves the session as it was.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZOR_FUZZ=ON -DZOR_BENCHMARKS=OFF
@@ -25,6 +26,11 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
+// The same slot is current and all three slots are equal.
+bool sameSession(const zor::GameSession& a, const zor::GameSession& b) {
+    return a.currentProfile == b.currentProfile && a.profiles == b.profiles;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,23 +45,33 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     const std::string backupName = std::string(zor::GameSession::FileName) + ".backup";
-    zor::fuzz::writeInput(zor::FileLocation::User, zor::GameSession::FileName, input.substr(0, split));
-    if (split != std::string::npos)
-        zor::fuzz::writeInput(zor::FileLocation::User, backupName, input.substr(split + 1));
+    const std::string text = input.substr(0, split);
+    zor::fuzz::writeInput(zor::FileLocation::User, zor::GameSession::FileName, text);
+    // What load has to find: the session of the file, else that of its backup.
+    auto expected = zor::parseSessionText(text.data(), text.size());
+    if (split != std::string::npos) {
+        const std::string backup = input.substr(split + 1);
+        zor::fuzz::writeInput(zor::FileLocation::User, backupName, backup);
+        if (!expected) expected = zor::parseSessionText(backup.data(), backup.size());
+    }
 
     zor::GameSession session;
     session.currentProfile = 2;
-    session.profiles[1].exists = true;
-    session.profiles[1].totalOrbs = 7;
-    if (!session.load()) {
-        const zor::GameSession::ProfileSlot kept{true, false, 0.0, 0, 0, 7, 0};
-        check(session.currentProfile == 2 && session.profiles[1] == kept && !session.profiles[0].exists &&
-              !session.profiles[2].exists);
+    // No field is zero, so that one cleared or left over by load shows.
+    session.profiles[1] = {true, true, 84.5, 12, 40, 7, 1};
+    const zor::GameSession held = session;
+    const bool loaded = session.load();
+    check(loaded == expected.has_value());
+    if (!loaded) {
+        // The folder holds no world save, so load lists no further slot as existing.
+        check(sameSession(session, held));
         return 0;
     }
+    check(sameSession(session, *expected));
     check(session.currentProfile >= 0 && session.currentProfile < zor::GameSession::ProfileCount);
     for (const zor::GameSession::ProfileSlot& slot : session.profiles) {
         check(slot.timePlayed >= 0.0 && slot.timePlayed <= zor::GameSession::MaxTimePlayed);
+        check(slot.maxDepth >= 0 && slot.maxDepth <= zor::GameSession::MaxDepth);
         for (const std::int32_t total : {slot.totalExperience, slot.totalOrbs, slot.deaths})
             check(zor::clampedAmount(total) == total);
         // Whatever a slot holds, the menus can show it.
@@ -63,6 +79,6 @@
     }
     const std::string written = zor::formatSessionText(session);
     const auto reread = zor::parseSessionText(written.data(), written.size());
-    check(reread && reread->currentProfile == session.currentProfile && reread->profiles == session.profiles);
+    check(reread && sameSession(*reread, session));
     return 0;
 }
